When a resident call site takes the state-free variant and that variant hands LR back, a non-local return goes unnoticed: the caller carries on after the call as if it had returned normally. Such a return should reach the runtime as it does after the ordinary call, with the guest context complete when it is handed over. Call sites without a checked return must keep their present text.

The call site has two branches, and today only the ordinary one ends with `NonLocalReturns::AppendReturnCheck`. That check relies on the rule that after a normal return LR holds exactly the address written before the call; any other value means the guest is unwinding or doing a longjmp. The variant's branch stores its results through `AppendStateFreeResidentResultStores` and then closes. If LR is among those results, the branch has just received the value that tells the two cases apart, and it ignores it.

Take a call with `checkedReturn` 0x80002004 whose variant returns LR as 0x80003000. Under the present code, the generated branch stores 0x80003000 as LR and falls through to the code after the call, although the guest meant to go elsewhere. With the new code, the stores are followed by a test of LR against `0x80002004u`. The values differ, so the resident registers are flushed and the return check runs. If the variant returns 0x80002004 instead, the test fails and execution continues exactly as it does now.

Adding a bare `AppendReturnCheck` after the stores would not be enough. The ordinary callee works on the context, so the context is current when its check runs. The variant's GPR, FPR, CR, XER and CTR results go into resident locals, so the context may still hold older values, and a landing pad runs as an entry of its own that probably reads its registers from there. A full flush therefore has to come before the hand-over. Flushing on every variant call would be simpler, but it would cost the normal path the very stores that the variant avoids. I put the flush inside the LR comparison instead. This probably repeats a comparison that the return check makes itself, but the hand-over text stays in one place.

The residency has to know that this flush is conditional. If it took the flush as certain, it would treat the locals as clean on the normal path and could leave out a later flush that is needed. I therefore wrap it in a nested pair of alternatives whose second path is empty. A join counts a register as clean only when both paths flushed it, so the variant's results stay dirty after the call. The alternatives are kept in a vector, so nesting inside the outer pair should work, and a test should confirm it.

The extra text appears only when `checkedReturn` has a value and LR is in `StateFreeOutputs`. A variant that does not return LR gives this branch nothing to compare, so its text stays the same. The comment saying that only the ordinary branch has the check becomes false and has to change. A test should pin the order of stores, comparison, flush and check, the unchanged text when either condition is missing, and that a resident result is still dirty afterwards. Existing expectations for call sites that meet both conditions still have to be checked, since their text grows.

@@ -34,6 +34,27 @@
         case Reg::Xer: return residency.Xer(write);
         case Reg::Ctr: return residency.Ctr(write);
         default: return {};
+    }
+}
+
+// The return check of the variant's branch, for a variant that hands LR back. Its other results
+// are in the resident locals, while whoever catches a non-local return reads the context, so the
+// context is completed first. That happens only where LR differs from the return address: the
+// normal path keeps its locals unflushed, and the residency is told so by the empty alternative.
+void AppendVariantReturnCheck(std::string& out, std::string_view pad, RegisterResidency& residency,
+                              const GuestAbiContract& contract, std::optional<uint32_t> checkedReturn) {
+    if (!checkedReturn) return;
+    const std::string inner = fmt::format("{}    ", pad);
+    for (const StateFreeRegister& reg : StateFreeCalls::StateFreeOutputs(contract)) {
+        if (reg.Kind != Reg::Lr) continue;
+        residency.BeginAlternatives();
+        fmt::format_to(std::back_inserter(out), "{}if ({} != 0x{:08X}u) {{\n", pad, StateFreeCalls::ContextText(reg),
+                       *checkedReturn);
+        CurrentResidency::AppendFlush(out, inner);
+        NonLocalReturns::AppendReturnCheck(out, inner, checkedReturn);
+        residency.NextAlternative();
+        residency.EndAlternatives();
+        fmt::format_to(std::back_inserter(out), "{}}}\n", pad);
     }
 }
 
@@ -108,6 +129,8 @@
             fmt::format("state_free_result_{:08X}_{:X}", target, static_cast<int64_t>(out.size()) + positionBase);
         fmt::format_to(line, "{}const auto {} = {}({});\n", inner, result, symbol, arguments);
         AppendStateFreeResidentResultStores(out, inner, *residency, contract, result);
+        // After the stores, so that the context holds the LR the variant returned with.
+        AppendVariantReturnCheck(out, inner, *residency, contract, checkedReturn);
     } else {
         fmt::format_to(line, "{}{}({});\n", inner, symbol, arguments);
     }
@@ -119,7 +142,8 @@
     EmissionContext::RecordEmittedDirectCallTarget(target);
     fmt::format_to(line, "{}{};\n", inner, GuestDirectCallText{target});
     CurrentResidency::AppendReload(out, inner);
-    // Only this branch has the return check, and it writes nothing when checkedReturn is empty.
+    // The ordinary callee leaves its results in the context, so this check needs no flush before
+    // it. It writes nothing when checkedReturn is empty.
     NonLocalReturns::AppendReturnCheck(out, inner, checkedReturn);
     residency->EndAlternatives();
     fmt::format_to(line, "{}}}\n", pad);
